The player's wet look breaks down when the parts of his body differ. In rain, a drop that picks a part that isn't of the wet type spends its short life at the origin. One wet part that is already dark stops the darkening of the others after a single step. When drying ends, nothing puts the saved colours back exactly.

Drops should land on wet parts whenever the body has any. Darkening should go on until every wet part is dark enough. Once dry, each wet part with a saved colour should have exactly that colour again.

WeatherParticlesOnMeshes handles two situations. While the player is wet it moves his drops and darkens his wet parts, and while he dries it eases their colours back. In the first two of these three jobs the code is only right for a body whose parts are alike, and each goes wrong in its own way once they differ.

The drops come first. When a drop reaches DROP_END, its position is zeroed and one part is drawn with Random(0, parts - 1) over the whole mesh. Only if that part's material has WET_USER_TYPE does the drop get a point on it. Otherwise it stays at the origin until its radius reaches the limit again, which takes 0.05 seconds at a growth of 0.5 a second.

On a mesh with four parts of which one is wet, three placements in four therefore end at the origin on average. The player shows about a quarter of the drops he should, and the rest are placed somewhere unrelated to his body. With the draw limited to wet parts, the range for the same mesh is Random(0, 0), and every placement lands on the one wet part.

The darkening has a subtler fault. The loop multiplies the colour of each wet part whose red is above WET_RED, and its else branch sets weatherOnBody to 2 for any wet part at or below that limit. Because the whole loop is guarded by weatherOnBody < 2, a single dark part ends the work for all the others from the next call on.

Take two wet parts, one with red 1 and one with red 0.4, at 60 frames a second. In the first call the light part goes to about 0.917 and the dark part sets the state to 2. Later wet calls skip the loop, so the light part stays at about 0.917 and hardly looks wet. With the new rule the first call gives the same 0.917 but leaves the state at 1. The light part then reaches about 0.544 after seven calls and about 0.4985 after eight, and the ninth call finds nothing left to darken and sets the state to 2.

So the state must depend on the whole pass and not on one part. I want a step that darkens each wet part still above the limit and reports that it is finished only if it found a wet part and darkened none. Requiring at least one wet part matters, because a mesh without any stays at state 1 today, and I see no reason to change that. A missing mesh also stays at 1.

For a body whose wet parts all start with the same colour and have their own materials, this gives the same state in the same call as before, since they all cross the limit together. If two parts share one material, it is still multiplied once per part, and the second part may find it already dark within the same call. The state then turns to 2 one call later than now, but that extra call changes no colour, because nothing is above the limit any more.

I also consider measuring darkness against each part's saved colour, for example half of it, so that dark cloth would darken too. That would change how every body with a colour other than white looks in the rain, and it would need an answer for parts without a saved colour. The present limit is a deliberate, simple rule, and the fault lies in who may end the darkening. I keep WET_RED as it is and leave the step sizes for colour and specular alone.

For the drops, one alternative is to draw again until a wet part comes up. That has no fixed bound and never ends on a body without wet parts. Building a list of wet parts is another, but the weather makes its records once so that no frame allocates, and I don't want a per-frame list here. Counting the wet parts once per call and walking to the chosen one when a drop is placed costs a short scan over a player's parts. Each wet part stays as likely as any other wet part, and where all parts are wet, the random draw has the same range and picks the same index as today. Without wet parts no draw is made and the drop rests at the origin, which is where it ends now.

The drying has a gap at its end. AdjustValTime moves x, y and z towards the saved colour, and when the timer passes DRY_SECONDS the state becomes 0, after which a dry call returns early. Whatever distance the easing has left at that moment stays in the material. The remainder is probably small, but nothing ever removes it.

The fourth component is probably worse off. The darkening applies *= to the whole colour, while the drying touches only three components, although bodyColours holds a Vec4. If the multiplication scales all four, as I expect, an alpha of 1 falls to about 0.4985 in one shower and stays there, and a second shower takes it to about 0.2485. Each shower would then leave the material more transparent wherever its alpha counts.

Assigning the saved colour in the last drying call settles both the remainder and the alpha. To know in the loop that it is the last call, I evaluate the timer condition right after the timer advances and use the same result for the colour and for the reset of the state. The timer isn't touched in between, so the reset still happens in the same call. Before that call the easing is unchanged, and the shine is still restored at once. The loop keeps its bound on bodyColours.elms(), so a part without a saved colour is treated as it is now.

Since the darkening becomes a step with a result, I make it a function of its own next to WetPartMaterial, and the wet branch then only turns that result into state 1 or 2. The comments have to follow. The one that lets a drop spend its life at the origin and the one that lets the first dark part end the darkening both become false, and the description of state 2 should speak of every wet part. Nothing in the signature of WeatherParticlesOnMeshes changes, so its callers need no adjustment.

Tests should pin down the mixed cases. One body has wet parts with red 1 and 0.4, and must end with the light part at or below the limit, the dark part untouched and the state at 2. Another has one wet part among several others, and after a placement no drop may remain at the origin unless the sampled point happens to lie there. A third goes through a full wet and dry cycle and compares all four colour components with bodyColours. A body without wet parts should keep its drops at the origin and its state at 1 while wet.

@@ -25,6 +25,47 @@
 Material* WetPartMaterial(Mesh& mesh, Int i) {
   Material* m = mesh.parts[i].material(0)();
   return m && m->user_type == WET_USER_TYPE ? m : nullptr;
+}
+
+// The wet parts are counted and searched anew rather than kept in a list, so that no frame
+// allocates.
+Int CountWetParts(Mesh& mesh) {
+  Int count = 0;
+  for (Int i = 0; i < mesh.parts.elms(); i++)
+    if (WetPartMaterial(mesh, i)) count++;
+  return count;
+}
+
+// One of the wet parts, each as likely as the others. wetParts is what CountWetParts gives for the
+// same mesh and must be above 0.
+MeshPart* RandomWetPart(Mesh& mesh, Int wetParts) {
+  Int skip = Random(0, wetParts - 1);
+  for (Int i = 0; i < mesh.parts.elms(); i++) {
+    if (!WetPartMaterial(mesh, i)) continue;
+    if (skip == 0) return &mesh.parts[i];
+    skip--;
+  }
+  return nullptr;
+}
+
+// One step of darkening for every wet part that is not dark enough yet. True once all of them are;
+// a mesh without wet parts gives false.
+Bool DarkenWetParts(Mesh& mesh, Flt d) {
+  Bool found = false, darkened = false;
+  for (Int i = 0; i < mesh.parts.elms(); i++) {
+    Material* m = WetPartMaterial(mesh, i);
+    if (!m) continue;
+    found = true;
+    // At 60 frames a second a step multiplies by about 0.917, so red falls from 1 to just under
+    // 0.5 in eight frames. A part that starts darker is left alone and does not hold up the rest.
+    if (m->color.x > WET_RED) {
+      m->color *= 1 - 5 * d;
+      m->specular += 10 * d;
+      m->validate();
+      darkened = true;
+    }
+  }
+  return found && !darkened;
 }
 } // namespace
 
@@ -89,64 +130,54 @@
   TheWeather.splashes.draw();
 }
 
-// weatherOnBody is the state kept between calls: 0 is dry, 1 darkening or drying, 2 dark enough.
+// weatherOnBody is the state kept between calls: 0 is dry, 1 darkening or drying, 2 when every wet
+// part is dark enough.
 void WeatherParticlesOnMeshes(Player& p, Bool wet) {
   Mesh*     mesh = p.mesh;
   const Flt d = Time.d();
   const Int parts = mesh ? mesh->parts.elms() : 0;
   if (wet) {
+    const Int wetParts = mesh ? CountWetParts(*mesh) : 0;
     for (RawParticles::Particle& r : p.wetDrops) {
       r.radius += d * 0.5f;
-      // A drop grows from 0 for 0.05 seconds and is then placed anew. If the random part is not of
-      // the wet type, the drop spends that life at the origin.
+      // A drop grows from 0 for 0.05 seconds and is then placed anew on one of the wet parts. On a
+      // body without any it stays at the origin.
       if (r.radius >= DROP_END) {
         r.pos.zero();
-        if (parts) {
-          MeshPart& part = mesh->parts[Random(0, parts - 1)];
-          const Material* m = part.material(0)();
-          if (m && m->user_type == WET_USER_TYPE) r.pos = Random(part, &p.skel);
-        }
+        if (wetParts > 0)
+          if (MeshPart* part = RandomWetPart(*mesh, wetParts)) r.pos = Random(*part, &p.skel);
         r.radius = 0;
       }
       r.color = Color(200, 200, 255, 150);
     }
     p.weatherParticles.set(p.wetDrops, Int(sizeof(p.wetDrops) / sizeof(p.wetDrops[0])));
     p.weatherTimer = 0;
-    if (p.weatherOnBody < 2) {
-      p.weatherOnBody = 1;
-      for (Int i = 0; i < parts; i++) {
-        Material* m = WetPartMaterial(*mesh, i);
-        if (!m) continue;
-        // At 60 frames a second a step multiplies by about 0.917, so red falls from 1 to just
-        // under 0.5 in eight frames. The first wet part found that dark ends the darkening for all
-        // parts from the next call on.
-        if (m->color.x > WET_RED) {
-          m->color *= 1 - 5 * d;
-          m->specular += 10 * d;
-          m->validate();
-        } else {
-          p.weatherOnBody = 2;
-        }
-      }
-    }
+    if (p.weatherOnBody < 2) p.weatherOnBody = mesh && DarkenWetParts(*mesh, d) ? 2 : 1;
     return;
   }
   if (p.weatherOnBody <= 0) return;
   // Back to 1 from 2, so that rain returning before the body is dry can darken it again.
   p.weatherOnBody = 1;
   p.weatherTimer += d;
+  const Bool dry = p.weatherTimer >= DRY_SECONDS; // this is the last drying call
   for (Int i = 0; i < parts && i < p.bodyColours.elms(); i++) {
     Material* m = WetPartMaterial(*mesh, i);
     if (!m) continue;
     const Vec4& to = p.bodyColours[i];
-    AdjustValTime(m->color.x, to.x, 0.1f, d);
-    AdjustValTime(m->color.y, to.y, 0.1f, d);
-    AdjustValTime(m->color.z, to.z, 0.1f, d);
+    if (dry) {
+      // The easing may leave a remainder and passes over the fourth component, so the last call
+      // puts the whole saved colour back.
+      m->color = to;
+    } else {
+      AdjustValTime(m->color.x, to.x, 0.1f, d);
+      AdjustValTime(m->color.y, to.y, 0.1f, d);
+      AdjustValTime(m->color.z, to.z, 0.1f, d);
+    }
     // The shine is restored at once, while the colour eases back until the timer ends.
     m->specular = p.bodyValues[i];
     m->validate();
   }
-  if (p.weatherTimer >= DRY_SECONDS) {
+  if (dry) {
     p.weatherOnBody = 0;
     p.weatherTimer = 0;
   }
